Screens 3 and 4 can show a partial list as if it were complete. On screen 4, when a later page of the seats or of the branch ranking fails to arrive, the stocks that depend on it drop out silently; the screen should fail instead and say which page was lost. On screen 3, the five- and thirty-day choices look only at the newest 500 reports, so older upgrades never show. They should cover up to 5,000 reports of the period and also fail if a page is lost. A longer wait there is acceptable. The latest-day choice keeps its single page.

The comment at the top of the file promises that each helper writes the caller's rows only after its data came whole. The snapshot screens refuse an incomplete snapshot, but screens 3 and 4 do not keep that promise, each for its own reason. A user of a stock screen reads a missing stock as one that did not pass, so a silent gap is worse than an honest failure.

On screen 4, `dareScreen` asks `FetchLivingRows` for the seats of each side and then for the branch ranking, and it checks only `answered`. The contract of `FetchLivingRows` is that it answers unless the first page fails; a later page that fails keeps the rows before it. That suits a list that fills in as pages arrive. It does not suit a calculation that combines three lists, because the result carries no sign that one of them was short.

Suppose the buy side has three pages and the second one times out. At present `got.answered` is true, `seats` holds whatever arrived before the failure, and the screen goes on to the ranking and lists stocks from the short input. With the new behaviour the side fails with "第 2/3 页: 超时", `dareScreen` returns that answer, and the ranking is never requested.

The ranking has the same flaw with a subtler effect. It is limited to `kBranchPages`, which is 2. If the second page is lost, its branches are missing from `times`, so they have no listing count to compare with the chosen frequency, and stocks that qualify only through them probably disappear. The two-page limit itself is deliberate, since the remaining branches list too seldom to count, so I keep it. What changes is that both pages must arrive when the service has two.

On screen 3, `upgradeScreen` calls `FetchLiving` once with a page size of `kUpgradeReports`, which is 500. If the thirty-day period holds 1,200 reports, the present code hands 500 of them to `UpgradeScreenRows` and ignores the other 700, although the user asked for the whole period. With the new code the first reply says three pages, all three are read, and all 1,200 reports are examined.

Both problems come down to reading several pages and accepting the result only if all of them came, so I want one local function, `fetchEveryPage`, used by both screens. Changing `FetchLivingRows` is the wrong place: its tolerance is documented, and other lists probably depend on it. Inspecting its result from here does not work either, because it reports neither the page count nor a later failure. `FetchLiving` gives me the status, the page count and the reason for each page, which is everything I need.

The function takes its arguments in the same order as `FetchLivingRows`, so the call sites barely change. It sets the `page` value for each request and takes the number of pages from the first reply, bounded between 1 and the caller's limit. A service that does not state a page count reports 0, which becomes one page. The name `page` matches the placeholder documented for the snapshot request; the seat, ranking and report requests probably use the same one, and that has to be checked against the sources file, along with whether the report request states its page count.

Empty pages need care. A first page without rows is a legitimate answer that there is nothing, so it must still succeed with an empty list. An empty page before the last one means the list has a hole, and the market snapshot already treats that as a fault, so I fail there with "空回复" as the reason. An empty final page is accepted, because a list can shrink slightly while it is being read, and nothing after that page is lost.

The failure text follows the snapshot's existing form, with page and total before the reason. When the first page fails, though, I pass the reason through without a prefix, so an answer such as "HTTP 403" reads exactly as it does now. Only failures of a later page get the new wording. A stopped worker also comes out cleanly: `FetchLiving` fails with "已取消", and the screen ends instead of computing from what it had.

The limits are a compromise. Seats keep 40 pages, the default that `FetchLivingRows` applies today. Reports get ten pages, or 5,000 reports; beyond that only the oldest reports of the period would be left out, assuming the service lists the newest first, as the present comment says. At the default spacing of one second between requests, the worst case costs roughly ten seconds plus the replies, well below the minute a snapshot may take. The latest-day choice needs only the newest reports, so it stays at one page and one request.

A failure now discards pages that did arrive, and I accept that. `FetchLiving` already tries the service's hosts in order, so another retry loop here would only lengthen the wait. The eye thread calls `FetchLivingEyeRows` for one source among those it can ask, so a failed answer probably lets the next source try, whereas a partial success ends the search. The pages are collected in local lists and `*rows` is assigned only at the end, so a failure partway through leaves the caller's list empty.

Tests should serve a three-page seat list whose second page fails and expect no rows and a reason naming page 2 of 3, then do the same for the second ranking page. For reports, a thirty-day request with an upgrade that appears only on the second page should list that stock, while the latest-day choice should make exactly one request even when the reply announces more pages. An empty first page should remain an answered screen with no rows, and a first-page failure should keep its bare reason.

@@ -1,9 +1,9 @@
 /*
  * Answers the living-source screens: screens 1 and 2 from the shared market snapshot, 3 from the
  * latest stock reports, and 4 from dragon-tiger seats combined with a year's branch ranking. Each
- * helper writes the caller's rows only after its data came whole and otherwise returns a failed
- * SourceAnswer with the reason. FetchLivingEyeRows clears the rows first, so a failure leaves the
- * list empty.
+ * helper writes the caller's rows only after every page it asks for came and otherwise returns a
+ * failed SourceAnswer with the reason: a list with a page missing is never worked out as if it were
+ * whole. FetchLivingEyeRows clears the rows first, so a failure leaves the list empty.
  */
 #include "eye_living.h"
 
@@ -19,8 +19,38 @@
 constexpr int kSeatDays = 5;    // the latest day with a list lies within a week
 constexpr int kBranchPages = 2; // 1 000 most listed branches: the rest list too seldom to count
 const char *const kYearCycle = "04";
-// Rating changes are found among this many of the period's latest stock reports (one page).
+constexpr int kSeatPages = 40; // far more than one side's seats of a week fill
+// Stock reports on one page. Rating changes of the latest day are found among one page of them,
+// those of a longer period among at most kUpgradePages pages, the period's latest 5 000 reports.
 constexpr int kUpgradeReports = 500;
+constexpr int kUpgradePages = 10;
+
+// Reads the pages of a living request in order, as many as its first reply says but at most
+// maxPages, and hands each page's rows to keep. Unlike FetchLivingRows it answers only when all of
+// them came: a later page that fails, or one that is empty before the last, fails the request, and
+// the why then names the page ("第 2/3 页: 超时"). A first page without rows is an answer: there is
+// nothing. keep may already have got pages of a request that fails; the caller drops them.
+SourceAnswer fetchEveryPage(const QString &request, QHash<QString, QString> values, const RowsBatch &keep,
+                            int maxPages)
+{
+    int pages = 1; // until the first reply says
+    for (int page = 1; page <= pages; ++page) {
+        values.insert(QStringLiteral("page"), QString::number(page));
+        const LivingReply reply = FetchLiving(request, values);
+        if (page == 1 && reply.status == LivingStatus::Rows)
+            pages = qBound(1, reply.pages, maxPages);
+        // The last page may be empty: the list can shrink while it is read.
+        const bool hole = reply.status == LivingStatus::NoRows && page < pages;
+        if (hole || reply.status == LivingStatus::Failed) {
+            const QString why = hole ? QStringLiteral("空回复") : reply.why;
+            if (page == 1)
+                return {false, why};
+            return {false, QStringLiteral("第 %1/%2 页: %3").arg(page).arg(pages).arg(why)};
+        }
+        keep(reply.rows);
+    }
+    return {true, QString()};
+}
 
 // A missing or incomplete snapshot fails with its why (or a not-fetched note), and so does a
 // screen that SnapshotScreenRows cannot answer; rows are written only on success.
@@ -52,14 +82,15 @@
         QHash<QString, QString> values;
         const QString request =
             SeatLivingRequest(QStringLiteral("eastmoney.hotmoney"), side, kSeatDays, QString(), &values);
-        const SourceAnswer got = FetchLivingRows(request, values, keep);
+        // With a page missing, the stocks on it would drop out of the screen unnoticed.
+        const SourceAnswer got = fetchEveryPage(request, values, keep, kSeatPages);
         if (!got.answered)
             return got;
     }
     // Maps each trimmed, non-empty branch name in column 0 to the integer in column 1; rows whose
     // count does not read as an integer are skipped, and a repeated name keeps the later count.
     QHash<QString, int> times;
-    const SourceAnswer ranked = FetchLivingRows(
+    const SourceAnswer ranked = fetchEveryPage(
         QStringLiteral("eastmoney.branch_rank_active"),
         {{QStringLiteral("cycle"), QLatin1String(kYearCycle)}},
         [&times](const QList<QStringList> &page) {
@@ -70,16 +101,18 @@
                     times.insert(row.value(0).trimmed(), n);
             }
         },
-        nullptr, kBranchPages);
+        kBranchPages);
     if (!ranked.answered)
         return ranked;
     *rows = DareScreenRows(seats, times, *frequency);
     return {true, QString()};
 }
 
-// The report list's latest stock reports of the chosen period (1, 5 or 30 trading days).
+// The report list's stock reports of the chosen period (1, 5 or 30 trading days): one page for the
+// latest day, every page up to kUpgradePages for the longer periods.
 SourceAnswer upgradeScreen(const EyeChoices &choices, QList<EyeRow> *rows)
 {
+    const bool latestDayOnly = choices.radio == 1;
     const int days = choices.radio == 3 ? 30 : 5; // the latest day: among the last week's
     ReportListAsk ask;
     ask.livingKind = kLivingStockReports;
@@ -88,12 +121,15 @@
     // Only date_from of the range replaces the request's own start, so with radio 1 or 2 the
     // reports of the last five days are fetched.
     values.insert(QStringLiteral("date_from"), LastDaysRange(days).value(QStringLiteral("date_from")));
-    const LivingReply reply = FetchLiving(QStringLiteral("eastmoney.reports"), values);
-    // Only a Failed status fails the screen; any other status passes its rows on, possibly none,
-    // and radio 1 tells UpgradeScreenRows to use the one-day period.
-    if (reply.status == LivingStatus::Failed)
-        return {false, reply.why};
-    *rows = UpgradeScreenRows(reply.rows, choices.radio == 1);
+    QList<QStringList> reports;
+    const SourceAnswer got = fetchEveryPage(
+        QStringLiteral("eastmoney.reports"), values,
+        [&reports](const QList<QStringList> &page) { reports += page; },
+        latestDayOnly ? 1 : kUpgradePages);
+    // A page that did not come fails the screen; a period without reports answers with no rows.
+    if (!got.answered)
+        return got;
+    *rows = UpgradeScreenRows(reports, latestDayOnly);
     return {true, QString()};
 }
 
